Text published to a board's `command` topic is converted from UTF-8 to Windows-1250 before it goes out. Whatever cannot be converted silently becomes "?". The board then gets a command that nobody typed, and a lone "?" is a real command: the alarm query. A command that cannot be converted without loss should be refused, with an error that names the topic and quotes the payload, and nothing should be sent to the board. Commands that convert cleanly, including those with a typed "?", must still go out as they do today, and `raw/tx` must stay untouched.

In `ParseRequest`, the branch for `Topics.Command()` passes the payload to `Utf8ToCp1250` and wraps the result in an `rqCommand` request without looking at it. That conversion is total by design: its header says that a character with no Windows-1250 form, and every byte of a malformed UTF-8 sequence, becomes "?". The function never fails, so the loss has to be noticed by whoever calls it, and this branch does not notice it.

The replacement character makes this worse than a cosmetic loss, because "?" on its own is the board's alarm query. Take a payload that holds only U+2192, a right arrow. Windows-1250 has no arrow, so today the result is a request whose Bytes are "?", and the board is asked about its alarm although nobody typed that. A payload of "SMS=" followed by the same arrow becomes "SMS=?", which also differs from what was sent. In both cases `Error` is left as it was, so the sender is told nothing.

I want to refuse such a payload before it becomes a request. `ParseRequest` already has the means for this: an empty optional together with a text in `Error`. The bridge passes its own string for that text, and it probably reports it as it does for the other refusals, so I expect no change there. Changing `Utf8ToCp1250` to report failure would be the wrong place. It is documented as never failing, and other callers may depend on the replacement.

To detect the loss I compare the number of "?" in the payload with the number in the converted bytes. A typed "?" is ASCII and encodes as itself, while each replacement adds one more, so the two counts are equal exactly when nothing was replaced. Simply searching the result for "?" would be wrong, because it would refuse the alarm query typed by hand and any other command that legitimately contains the character. Converting back with `Cp1250ToUtf8` and comparing with the payload would also work in the ordinary cases, but it brings the decoding table into a question that the encoder's documented replacement already answers. I use `Cp1250Unmappable` instead of a literal, so the check follows the header's definition.

With the check in place, the arrow alone has zero "?" in the payload and one in the bytes, so it is refused. A typed "?" has one on each side and still gives a request with "?". The payload "R1=1s" has none on either side and goes out unchanged. A letter such as U+017C does have a Windows-1250 form, so it still becomes the single byte 0xBF. Malformed input is covered as well: a stray 0xFF byte becomes one "?" that the payload did not contain. If a broken sequence is followed by a real "?", the surplus still shows, because the typed one is counted on both sides.

The error text has to be safe for any payload, malformed UTF-8 included. `Quote` already handles this by replacing invalid sequences instead of throwing, so I use it for the new message. The branch puts the topic in front of the message, since a sender may publish to several topics and needs to know which message was refused. The set topics are not affected, as the command branch still returns before the code that handles them.

The raw topic keeps its behaviour. It returns the payload as it stands, ahead of the command branch, so it remains the way to send bytes that are not valid UTF-8. An empty command payload also behaves as before: both counts are zero and it yields an empty command. Whether that should be accepted is a separate question.

Tests should pin down the refusal for a lone arrow, for an arrow inside a longer command and for a malformed byte, each with no request and an error that starts with the topic. They should also check that a typed "?", a command that contains "?" and text with a Central European letter are still accepted with the expected bytes. One more case should send a malformed byte through `raw/tx` and expect it back unchanged.

@@ -26,6 +26,17 @@
     // replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing, so any payload
     // can go into an error text.
     return TJson(std::string(Payload)).dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// Whether Bytes, what Utf8ToCp1250 made of Text, lacks some of it: a character with no Windows-1250
+// form or a byte of malformed UTF-8, each of which became Cp1250Unmappable.
+bool IsLossy(std::string_view Text, std::string_view Bytes) {
+    // A "?" typed in Text encodes as itself, so only a surplus in Bytes tells of a replacement: "a?"
+    // has one on both sides, while U+2192 has none in Text and one in Bytes.
+    const auto Count = [](std::string_view In) {
+        return std::count(In.begin(), In.end(), Cp1250Unmappable);
+    };
+    return Count(Bytes) != Count(Text);
 }
 
 // A relay number from "relay/N/set", 0 when Object is not one.
@@ -120,6 +131,18 @@
         return Fixed(Payload, {{"PRESS", "?"}}, Error);
     // No request and Error left empty, which ParseRequest reports as an unknown command topic.
     return std::nullopt;
+}
+
+// A command typed as UTF-8, in the board's Windows-1250. The conversion itself never fails but puts
+// "?" for what it cannot encode, and "?" alone is the alarm query, so a lossy result is refused
+// rather than sent as a command nobody typed.
+std::optional<TRequest> TypedCommand(std::string_view Payload, std::string &Error) {
+    const std::string Bytes = Utf8ToCp1250(Payload);
+    if (IsLossy(Payload, Bytes)) {
+        Error = "no Windows-1250 form for part of " + Quote(Payload);
+        return std::nullopt;
+    }
+    return TRequest{TRequest::rqCommand, Bytes};
 }
 
 // Every entity carries this same block, so Home Assistant groups them under one device by the
@@ -239,11 +262,16 @@
         return std::nullopt;
     }
     // Raw bytes go out untouched, unlike the command topic, whose UTF-8 text is converted to
-    // Windows-1250.
+    // Windows-1250 and refused when the conversion would lose any of it.
     if (Topic == Topics.RawTx())
         return TRequest{TRequest::rqRaw, std::string(Payload)};
-    if (Topic == Topics.Command())
-        return TRequest{TRequest::rqCommand, Utf8ToCp1250(std::string(Payload))};
+    if (Topic == Topics.Command()) {
+        std::optional<TRequest> Request = TypedCommand(Payload, Error);
+        // The topic goes in front, as in the other refusals.
+        if (!Request)
+            Error = std::string(Topic) + ": " + Error;
+        return Request;
+    }
     std::string_view Object = Topic.substr(Base.size());
     // Only set topics reach here, the command and raw topics having returned above, so the four
     // characters removed are always "/set"; "dudovuz/b/relay/2/set" gives "relay/2".
